The frame-rate label tests decide that there is no label by finding its text empty. A label that exists but was never written gives the same empty text, so a stray label made without screen drawing, without a device or kept after a device loss would go unnoticed. The tests should tell a missing label from a blank one. They should also check that a label made late or made again sits at its usual position, that nothing is shown between the device's return and the next update, and that shutdown deletes the label, with or without screens.

The weakness is in what the present checks can prove. Before the first update, after a lost device, without screen drawing and without a device, the tests compare GetFpsLabelText() with "". The declaration of that function says it returns "" while there is no label, but a label whose text was never set would presumably return "" as well. The comparison therefore covers two states, and the tests whose names promise "NoFpsLabel" only mean one of them.

A concrete case is NoFpsLabelWithoutADevice. It calls NullReset(), runs UpdateScreens(0.125f) and expects "". Suppose the update pass wrongly made a label there and left before writing the rate: the text is "", and the present test passes. With FpsLabelExists() expected to be false as well, the same run fails. With a correct program both checks hold, so the sharper test costs nothing today.

FpsLabelExists() is already declared in the screen_fps.h header that the tests include, so I use it directly beside the text comparison. I keep the text comparisons, because an empty text for a missing label is a promise of its own. I considered a fixture helper that does both checks, but a failure would then be reported at the helper's line instead of at the step that went wrong. A few repeated lines are easier to read in tests this short.

The opposite direction needs pinning too. After the first update I expect the label to exist, which also shows that the function does not simply answer false all the time. Where the label is made late or made again, I check existence and the position 5, 5, the same coordinates the first test expects. A replacement label that was written but never positioned would pass the present checks, since those look only at its text after the return of the device or the arrival of the drawing.

The lost-device test has a gap in its middle. Its name says the label is gone until the next update, yet after the second GfxBeginFrame and GfxEndScene it goes straight to UpdateScreens(0.25f). A stale "FPS: 8" text reappearing on restore would be overwritten by that update and never be seen. I add a check that the text is "" at that point. I deliberately do not check existence there: the stack has a device-restored callback, and whether it may already make an unwritten label still has to be checked. The empty text is what the test's name requires in either case.

In the test without a device, the update at 0.125f gives no label, but nothing shows that the missing device is the reason. Starting the null renderer again and running UpdateScreens(0.25f) should give a label, so the test now covers both sides of that condition. I do not pin the average there. If the earlier rate of 8 counted, the sum would be 12 and the average 2; if it did not, 4 divided by 5 would show as 0. The present checks settle that question for missing drawing, where the result is 0, but not for a missing device.

Shutdown is the remaining way for a label to go. ShutdownScreens() is documented as deleting the screens and then the frame-rate label, so I add one test with a screen on the stack and one with an empty stack. The second matters because the update pass makes the label with or without screens, and a shutdown that stopped early on an empty stack would leave it behind. The fixture's TearDown calls ShutdownScreens() once more, which should be harmless with no screens and no label left.

All frame times in the new steps are 0.125f or 0.25f, which give whole rates of 8 and 4, so no check depends on rounding. The expected rate texts stay as they are: 8 plus 4 over five values is 2.4 and shows as 2 after the device returns, and 4 alone is 0.8 and shows as 0 when the drawing arrives late.

@@ -20,8 +20,11 @@
 
 TEST_F(ScreenFpsDrawTest, FpsLabelShowsRateAndFiveFrameAverage) {
     // Made by the first update pass once the device is ready, stack or not.
+    // An empty text alone could also be a label that was never written.
+    EXPECT_FALSE(FpsLabelExists());
     EXPECT_EQ(GetFpsLabelText(), "");
     UpdateScreens(0.125f);
+    EXPECT_TRUE(FpsLabelExists());
     EXPECT_EQ(GetFpsLabelText(), "FPS: 8\nFPS (last 5 avg): 1");
     EXPECT_EQ(GetFpsLabelX(), 5.0f);
     EXPECT_EQ(GetFpsLabelY(), 5.0f);
@@ -49,12 +52,18 @@
     ASSERT_NE(GetFpsLabelText(), "");
     NullSetDeviceLost(true);
     EXPECT_FALSE(GfxBeginFrame(0.01f, true, true));
+    EXPECT_FALSE(FpsLabelExists());
     EXPECT_EQ(GetFpsLabelText(), "");
     NullSetDeviceLost(false);
     ASSERT_TRUE(GfxBeginFrame(0.01f, true, true));
     GfxEndScene();
+    // The device is back, but the old text is not.
+    EXPECT_EQ(GetFpsLabelText(), "");
     UpdateScreens(0.25f);
+    EXPECT_TRUE(FpsLabelExists());
     EXPECT_EQ(GetFpsLabelText(), "FPS: 4\nFPS (last 5 avg): 2");
+    EXPECT_EQ(GetFpsLabelX(), 5.0f);
+    EXPECT_EQ(GetFpsLabelY(), 5.0f);
 }
 
 TEST_F(ScreenFpsDrawTest, NoFpsLabelWithoutScreenDrawing) {
@@ -62,17 +71,47 @@
     PushScreen(NewScreen("A"));
     UpdateScreens(0.125f);
     EXPECT_EQ(GetFpsLabelText(), "");
+    EXPECT_FALSE(FpsLabelExists());
     // Drawing handed in later: the next update makes the label, with no
     // earlier rates to average.
     InstallCoreDrawing();
+    EXPECT_FALSE(FpsLabelExists());
     UpdateScreens(0.25f);
+    EXPECT_TRUE(FpsLabelExists());
     EXPECT_EQ(GetFpsLabelText(), "FPS: 4\nFPS (last 5 avg): 0");
+    EXPECT_EQ(GetFpsLabelX(), 5.0f);
+    EXPECT_EQ(GetFpsLabelY(), 5.0f);
+}
+
+TEST_F(ScreenFpsDrawTest, ShutdownDeletesTheFpsLabel) {
+    PushScreen(NewScreen("A"));
+    UpdateScreens(0.125f);
+    ASSERT_TRUE(FpsLabelExists());
+    ShutdownScreens();
+    EXPECT_FALSE(FpsLabelExists());
+    EXPECT_EQ(GetFpsLabelText(), "");
+}
+
+TEST_F(ScreenFpsDrawTest, ShutdownDeletesTheFpsLabelWithoutScreens) {
+    UpdateScreens(0.125f);
+    ASSERT_TRUE(FpsLabelExists());
+    ShutdownScreens();
+    EXPECT_FALSE(FpsLabelExists());
+    EXPECT_EQ(GetFpsLabelText(), "");
 }
 
 TEST_F(ScreenFpsDrawTest, NoFpsLabelWithoutADevice) {
     NullReset();
     UpdateScreens(0.125f);
+    EXPECT_FALSE(FpsLabelExists());
     EXPECT_EQ(GetFpsLabelText(), "");
+    // The device was all that was missing.
+    ASSERT_TRUE(StartNullRenderer());
+    EXPECT_FALSE(FpsLabelExists());
+    UpdateScreens(0.25f);
+    EXPECT_TRUE(FpsLabelExists());
+    EXPECT_EQ(GetFpsLabelX(), 5.0f);
+    EXPECT_EQ(GetFpsLabelY(), 5.0f);
 }
 
 }  // namespace
